When HOME is not set at the start of a test, the cleanup in TestGameRegistry leaves it set to an empty string instead of unset. WINEPREFIX is already handed back correctly in that situation. HOME should be restored the same way: unset if it was unset, otherwise with its earlier value. Tests that run later should see the environment the process was started with.

init records two variables but treats them differently. For WINEPREFIX it stores both the value and m_hadPrefix, taken from qEnvironmentVariableIsSet, and cleanup uses that flag to choose between qputenv and qunsetenv. For HOME it stores only m_home, and cleanup always calls qputenv("HOME", m_home). The comment on the members already gives the reason why this is not enough: a value from qgetenv does not by itself tell an unset variable from an empty one. That reasoning was applied to WINEPREFIX and never to HOME.

Take a run in a bare environment, such as a minimal container, where HOME is unset. init stores an empty QByteArray in m_home, and cleanup then calls qputenv("HOME", ""). On Linux HOME now exists with an empty value. QtTest runs init and cleanup around each test function and data row, so this happens after the first one, even if that test never touched HOME. The next init then saves the already altered state, and nothing brings the original back. With the fix, init stores false in m_hadHome, and cleanup calls qunsetenv("HOME"), so the variable is absent again. With HOME set to "/home/user", the flag is true and cleanup writes "/home/user" back, just as it does today.

I could copy the existing if/else for HOME, but then the same decision would stand twice in cleanup, and this bug comes precisely from the two variables being handled separately. A small static function that takes the name, the saved value and the flag keeps the rule in one place, and cleanup becomes one call per variable. Testing m_home.isNull() instead of adding a flag is also possible, but it would rest on a finer distinction than the one the member comment relies on, and it would leave the two variables with different conventions. A second bool beside m_hadPrefix is plainer.

There are three states to keep apart: unset, set to empty, and set to a value. A HOME that really was empty beforehand has m_hadHome true, so it is still written back as empty. On Windows, qputenv with an empty value removes the variable, so the wrong result shows up on Linux rather than there, and the new branch is harmless on both. For WINEPREFIX the outcome is the same as before, because the same condition now selects the same two calls inside the shared function. The comment on the members has to cover both flags, since it currently speaks of m_hadPrefix alone.

None of the expectations about GameRegistry or WineRegistry change, because this concerns only the state left behind between tests. I don't think a separate test for the fixture is worthwhile: a check inside cleanup would merely repeat the condition it had just acted on. The useful manual check is to start the test program on Linux with HOME removed from the environment and confirm that HOME is still absent when the second init runs.

@@ -37,11 +37,12 @@
     void installDirIsEmptyWithoutPrefixKeyOrValue();
 
 private:
-    // Saved environment from init; m_hadPrefix tells an unset WINEPREFIX from one set to empty,
-    // which qgetenv alone cannot, so cleanup can restore either state.
+    // Saved environment from init; m_hadPrefix and m_hadHome tell an unset variable from one set
+    // to empty, which qgetenv alone cannot, so cleanup can restore either state.
     QByteArray m_prefix;
     QByteArray m_home;
     bool m_hadPrefix = false;
+    bool m_hadHome = false;
 };
 
 // Opening lines in the form of a Wine user.reg, before any key; every parsed row starts with them
@@ -67,18 +68,25 @@
 {
     m_hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     m_prefix = qgetenv("WINEPREFIX");
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_home = qgetenv("HOME");
 }
 
+// Puts an environment variable back as init found it. One that was unset before the test is unset
+// again rather than set to empty.
+static void restoreVariable(const char *name, const QByteArray &value, bool wasSet)
+{
+    if (wasSet) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 void TestGameRegistry::cleanup()
 {
-    if (m_hadPrefix) {
-        qputenv("WINEPREFIX", m_prefix);
-    } else {
-        // A WINEPREFIX that was unset before the test is unset again rather than set to empty.
-        qunsetenv("WINEPREFIX");
-    }
-    qputenv("HOME", m_home);
+    restoreVariable("WINEPREFIX", m_prefix, m_hadPrefix);
+    restoreVariable("HOME", m_home, m_hadHome);
 }
 
 void TestGameRegistry::readsStringValues_data()
